When ICU rejects a set pattern, the error gives only a bare number, such as "ICU error 65538", which the reader must look up in ICU's headers. The message should also say in words what went wrong for malformed sets, malformed escapes, unknown properties or trailing text, missing ICU data and exhausted memory. Other codes keep the number alone, and the number always stays.

When `set_open_pattern` fails or returns no set, `SetOf` closes whatever set it got and returns an error built from the pattern and the numeric value of `status`. The pattern is useful, but the number is not readable without `utypes.h` at hand. The distinction it hides matters, because a typing mistake in a pattern, a property that this ICU does not know and absent ICU data need different remedies. The program asks for `[:RGI_Emoji:]`, which is well formed, so a failure there would more likely concern the installed ICU than the pattern's syntax.

ICU has its own function for this, `u_errorName`, but I don't want to call it. The `UcApi` table has no entry for it, and a direct call would need ICU linked in, which the table exists to avoid. The `UErrorCode` constants are plain enum values from the headers, so a switch over them costs no new symbol. A small helper, `DescribeStatus`, can hold that switch and build the whole text inside the parentheses, leaving `SetOf` with one simple return statement.

I cover the codes that a set pattern can plausibly produce. `U_MALFORMED_SET` and `U_MALFORMED_UNICODE_ESCAPE` speak for themselves. `U_ILLEGAL_ARGUMENT_ERROR` is vaguer: as far as I know, ICU uses it here both for an unknown property or value and for text left over after the closing bracket, so the wording has to name both. `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR` both mean that ICU cannot find its data, so they share one phrase, while the number still tells them apart. `U_MEMORY_ALLOCATION_ERROR` is the last. Any other code goes through the default branch and reads as it does today, which is better than a guessed explanation. That includes a null set with a status of `U_ZERO_ERROR`, which still gives "ICU error 0".

Take the pattern `[a-`, for which ICU probably reports `U_MALFORMED_SET`, whose value is 65538. At present the message is "unicode: invalid set pattern [a- (ICU error 65538)". It becomes "unicode: invalid set pattern [a- (ICU error 65538: malformed set)". For `[:NoSuchProperty:]` the status should be `U_ILLEGAL_ARGUMENT_ERROR`, value 1, so "(ICU error 1)" becomes "(ICU error 1: unknown property or value, or text after the set)". I keep the number first and the wording before it unchanged, so a search for "ICU error 65538" still finds the message. Only code that compares the complete text would notice the difference.

The condition for failing and the closing of the set stay as they are, so a pattern that opens today still opens. A test should pin down that the message for `[a-` contains both the number and "malformed set", and that an unknown property yields the other phrase. It is best to build the expected number from the ICU constant rather than write it out. Missing data and exhausted memory are hard to provoke through `SetOf`, so those branches probably rest on review.

@@ -13,6 +13,28 @@
 namespace {
 
 UChar32 Rune(char32_t r) { return static_cast<UChar32>(r); }
+
+// The ICU error code of a rejected set pattern, followed by its meaning where that is known. ICU's
+// own u_errorName is not in the function table, and calling it directly would link ICU in.
+std::string DescribeStatus(UErrorCode status) {
+  const std::string code = "ICU error " + std::to_string(static_cast<int>(status));
+  switch (status) {
+    case U_MALFORMED_SET:
+      return code + ": malformed set";
+    case U_MALFORMED_UNICODE_ESCAPE:
+      return code + ": malformed escape";
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      // ICU has this one code for both mistakes.
+      return code + ": unknown property or value, or text after the set";
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      return code + ": ICU data not found";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return code + ": out of memory";
+    default:
+      return code;
+  }
+}
 
 std::u32string CodePoints(std::u16string_view s) {
   std::u32string out;
@@ -71,8 +93,7 @@
       api->set_open_pattern(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status) || !set) {
     if (set) api->set_close(set);
-    return core::Fail("unicode: invalid set pattern " + std::string(pattern) + " (ICU error " +
-                      std::to_string(static_cast<int>(status)) + ")");
+    return core::Fail("unicode: invalid set pattern " + std::string(pattern) + " (" + DescribeStatus(status) + ")");
   }
   CodePointSet out;
   std::u16string buffer(64, u'\0');
